A colour material ignores the opacity of the draw it is applied for. A context accepts an opacity with each draw, and materials are expected to read it, but the colour material sends its shader the plain colour only. A half-transparent line or box in one colour therefore gets the same alpha as an opaque one.

The draw's opacity should scale the alpha that a colour material outputs. Values outside 0 to 1 should count as the nearest end. A draw at full opacity must look exactly as before, and the material's own colour must reach the shader unchanged.

TColorMaterial::DoApply runs the inherited DoApply and then sends one value, FColor, to the shader variable "Color". The pixel shader writes that value straight to o_Color. The context's current opacity plays no part in either step, so two draws of the same material at opacity 1 and at 0.2 produce identical fragments.

That does not fit how the context is meant to be used. DrawPrimitives takes an opacity and makes it current before the material is applied, precisely because materials read it. DrawLine, DrawCube and FillCube also take an opacity and draw through a colour material, so this is the class where a caller would notice the gap first. I still have to check that those helpers do not already fold the opacity into the colour they set, because it would then count twice.

The smallest fix would be to scale the alpha of FColor on the CPU and send the result as "Color". I decide against it for two reasons. The product would have to go back into a packed colour, which rounds the alpha to a byte a second time. With alpha 3 and opacity 0.1 the product is 0.3, which rounds to 0, so the faint contribution is lost before blending. "Color" would also stop meaning the material's colour, and anything that looks at that variable would see a value that depends on the draw.

So the opacity becomes a second uniform of the pixel shader, and the multiplication happens there in floating point. The output is vec4(_Color.rgb, _Color.a * _Opacity.a). Only the alpha is scaled, because the colour is already sent with its red, green and blue independent of its alpha. Scaling all four channels would treat the draw's opacity differently from the colour's own alpha.

The value has to travel through one of the SetShaderVariable overloads. The one for a packed colour already delivers R, G, B and A in 0..1, and DoApply uses it for "Color". I pack the opacity as the alpha of white with TAlphaColorF and ToAlphaColor, and the shader reads only that channel. This limits the opacity to 256 steps, which is the same resolution the colour's alpha has. ToAlphaColor also clamps, so 2.0 arrives as 1, -1 arrives as 0, and a NaN ends as 0.

Take colour 0x80FF0000 drawn at opacity 0.5. Today "Color" is (1, 0, 0, 128/255), and the fragment's alpha is about 0.502 whatever the opacity is. With the new lines "Color" is the same, the opacity 0.5 packs to the byte 128 because 127.5 rounds up, and the fragment's alpha is about 0.502 × 0.502, or 0.252. At opacity 1 the packed byte is 255, the shader reads exactly 1.0, and the fragment is the one drawn today.

The two shaders are registered once per process and shared by every colour material. The opacity therefore cannot be built into the shader text or kept in the registration. It has to be a variable that is set on each apply, also when it is 1, because a uniform keeps the value of the previous draw. Skipping the call at full opacity would let an earlier 0.2 leak into the next opaque line.

There is one trap with a new uniform. GLSL starts it at zero, so code that sets this shader pair itself and fills only "Color" would suddenly draw with alpha 0. Version 430 allows an initialiser on a uniform, so I declare _Opacity with vec4(1.0). Such code then keeps its present output as long as no colour material has set the variable in the same program. I do not know of such a user, but the initialiser costs nothing.

Declaring the variable needs a change in ColorShader. It takes a single TContextShaderVariable today, stamps the shader kind on it and wraps it in a one-element list. The pixel shader now has two, so the helper takes a vector and stamps the kind on each entry. The early return for a shader that is already registered stays as it is. The vertex shader still passes its one matrix, now inside a list. The names "Color" and "Opacity" each have to agree between the declaration and DoApply, so I give both a constant next to the shader names.

The new variable gets index 1, since "Color" holds index 0 with size 1. The index says where the back end binds a variable, so two pixel shader variables should not both claim 0. The back end probably resolves the location by name when it links, given that the vertex shader's matrix also declares index 0, but distinct indices are right either way.

A caller can notice two things. Draws through a colour material at less than full opacity come out more transparent where blending is on. With blending off the colour still covers what is behind it, and only the alpha stored in the target changes. Besides that, a context receives one more variable per apply. The class comment in the header lists the variables these shaders read and will need "Opacity" added separately, as I keep this change to the implementation.

A test should use a context that records its shader variables and draw with a colour material at opacity 1, 0.5, 0 and 2. The recorded "Color" must be the material's colour each time, and the alpha of "Opacity" must be 1, 128/255, 0 and 1. Drawing at 0.2 and then at 1 pins that the variable is sent again. A check that the pixel shader declares both names with the pixel shader kind covers the helper. If a rendering test is available, one blended box at half opacity over a known background confirms the shader text itself.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Log.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,12 @@
 const char* const ColorVertexShaderName = "Platform.ColorMaterial.fvs";
 const char* const ColorPixelShaderName = "Platform.ColorMaterial.fps";
 
+// The pixel shader's variables, without the "_" its text puts before a name.
+// What differs between materials or draws goes into one of them, since the
+// compiled shaders are shared.
+const char* const ColorVariableName = "Color";
+const char* const OpacityVariableName = "Opacity";
+
 const char* const ColorVertexShaderText = R"(#version 430
 uniform vec4 _MVPMatrix[4];
 in vec3 a_Position;
@@ -89,30 +97,43 @@
 
 const char* const ColorPixelShaderText = R"(#version 430
 uniform vec4 _Color;
+// Only the alpha is read; opaque until a material sets it.
+uniform vec4 _Opacity = vec4(1.0);
 layout(location = 0) out vec4 o_Color;
 void main()
 {
-  o_Color = _Color;
+  o_Color = vec4(_Color.rgb, _Color.a * _Opacity.a);
 }
 )";
 
+// An opacity as the alpha of white, for a variable that is set from a packed
+// colour: in 256 steps, a value outside 0..1 clamped to the nearest end.
+TAlphaColor OpacityAsColor(float opacity)
+{
+  return TAlphaColorF(1, 1, 1, opacity).ToAlphaColor();
+}
+
+// The shader registered under name, else a new one from text that declares
+// variables; their shader kind is filled in here.
 TContextShader* ColorShader(const char* name, TContextShaderKind kind, const char* text,
-                            TContextShaderVariable variable)
+                            std::vector<TContextShaderVariable> variables)
 {
   if (TContextShader* shader = TShaderManager::FindShader(name))
     return shader;
-  variable.ShaderKind = kind;
-  return TShaderManager::RegisterShaderFromData(
-    name, kind, {}, {TContextShaderSource(TContextShaderArch::GLSL, ShaderCodeFromText(text), {variable})});
+  for (TContextShaderVariable& variable : variables)
+    variable.ShaderKind = kind;
+  TContextShaderSource source(TContextShaderArch::GLSL, ShaderCodeFromText(text), std::move(variables));
+  return TShaderManager::RegisterShaderFromData(name, kind, {}, {std::move(source)});
 }
 } // namespace
 
 void TColorMaterial::DoInitialize()
 {
   FVertexShader = ColorShader(ColorVertexShaderName, VertexShaderKind, ColorVertexShaderText,
-                              {"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4});
+                              {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4}});
   FPixelShader = ColorShader(ColorPixelShaderName, PixelShaderKind, ColorPixelShaderText,
-                             {"Color", TContextShaderVariableKind::Vector, 0, 1});
+                             {{ColorVariableName, TContextShaderVariableKind::Vector, 0, 1},
+                              {OpacityVariableName, TContextShaderVariableKind::Vector, 1, 1}});
 }
 
 void TColorMaterial::SetColor(TAlphaColor color)
@@ -126,5 +147,9 @@
 void TColorMaterial::DoApply(TContext3D& context)
 {
   TCustomMaterial::DoApply(context);
-  context.SetShaderVariable("Color", FColor);
+  context.SetShaderVariable(ColorVariableName, FColor);
+  // The draw's opacity goes beside the colour, not into it: the shader then
+  // multiplies the two alphas without rounding their product to a byte. It is
+  // set at full opacity too, since the variable keeps the last draw's value.
+  context.SetShaderVariable(OpacityVariableName, OpacityAsColor(context.CurrentOpacity()));
 }
